Several checks in the financial statement tests can pass, or abort the run, when what they look at is missing. A caption absent from a report counts as an amount of 0. A line that should be hidden also counts as hidden on an empty tab, or where it never existed. A remembered text that was dropped looks like one that was kept. A test file that was not fully written goes unnoticed. Empty row lists are read at their first or last element. Make these cases fail with a clear reason, and keep what is already verified, so that a regression cannot slip through as a pass.

The weakness that matters most is in amountOf. It walks the rows, compares the trimmed first cell with a caption, and returns 0 when no row matches. It also returns 0 when the row is there but the cell in the requested column is empty, because toLongLong on a null QVariant gives 0. The caller cannot tell a real zero from a line that is no longer printed.

In demoBooksAgree this bites in the last comparison, which sets 当期末支払資金残高 of the fund statement against 流動資産合計 less 流動負債合計 of the table. Suppose none of the three captions is found. The present lines then compare 0 with 0 - 0 and pass, although nothing was read. The earlier comparison of 負債及び正味財産合計 is safer, because assets is verified to be non-zero first, but a missing caption there still shows up only as a puzzling 0.

I let amountOf return std::optional<qint64>. It gives nothing when there is no such row, or when the cell does not convert to a number, which I learn from the ok argument of toLongLong. I considered keeping the plain qint64 and only adding a check that the fund balance is not zero. That would close the vacuous case, but it would still report a missing caption as an amount, so the failure would point the wrong way.

With the new lines, the same example of three missing captions stops at the check that the closing fund line and the current assets were found. When the amounts are present, say 900 in the fund statement against 1000 and 100 in the table, the comparison is 900 with 900, exactly as before.

I treat 流動負債合計 differently on purpose: when it is absent I count it as 0. If books have no current liabilities, the table may probably leave that total out, and that is no error. If the total is missing although it is not zero, the equality breaks by itself, because the other two amounts are known to be real. With 900 and 1000 and no liabilities line, the test compares 900 with 1000 and fails. So this tolerance does not reopen the hole.

That the closing fund line and 流動資産合計 print for the demo books is what the existing comparison already assumes. The comparison is meaningless otherwise, so I think it is right to state the assumption as a check of its own.

The writeFile helper has a different defect. Its QVERIFY sits in a free function that returns void, and on failure the macro returns from that function only. The failure is recorded, but footnoteRoundTrip carries on without its file and adds a second failure, at the next comparison of the loaded text, that does not name the cause. The result of file.write is ignored altogether, so a short write is not noticed at all. I make the helper return whether the file was opened, took every byte and was flushed, and both callers verify that. With [[nodiscard]] a later caller is at least warned when it forgets.

The second of those calls also dereferences the result of cp932::encode without looking at it. The function returns an optional, so I verify it before use. Keeping the encoded bytes in a variable has a further benefit. The view-only part ends by comparing the loaded text, and since Footnote reads both CP932 and UTF-8, a view-only session that rewrote the file in UTF-8 with the same text would get past that check. Comparing the file's bytes with the bytes written earlier rules this out, and the Footnote contract says that such a session never writes.

In gridTabs the shorter balance sheet tab is checked only for the absence of the hidden zero line 10300. A grid that returned no rows at all would satisfy that. I therefore also require 10000, 10100 and 10200 on both tabs. The first shows 14250 and 6100 in the full tab. For the other two I work out from the fixture's opening amounts and vouchers that cash goes from 1000 to -850 and the deposit from 5000 to 15000, so all three have figures and must stay.

The income tab has the same kind of gap. 50300 is expected to be absent with zero lines hidden, but nothing there shows that it would appear otherwise. If the line dropped out of the work chart, the check would still pass. I read the tab with zero lines shown as well and require 50300 in it, since that grid lists all lines of the statement.

In printOptionsPersist the left margin is stored as "abc", and the comment above the test says that such texts load as typed. The only check is that leftMarginMm gives 20.0. A load that discarded "abc" and put the default "20" in its place would give 20.0 too, so the claim is untested. Comparing leftMargin itself with "abc" separates the two cases.

The row spacing check has a similar ambiguity. After "12" is stored, "5" is expected, but "5" is also the default of the struct, so a load that ignored the whole row would pass. I keep the loaded options and also compare the range, the font size and the start page, which were set to non-default values. I add the boundary as well: the rule is that a spacing above 10 mm comes back as 5, so "10" itself must come back as "10".

The remaining problem is first() and last() on lists that may be empty. For QList that is an assertion in a debug build and undefined behaviour in a release build, so a report without rows would take down the whole test program instead of failing one test. Where a default element already fails the comparison, I use value(0): an empty Row has no cells, and its style is Detail, not MajorTotal. For the fund columns and the inventory, where the last element is wanted, I check isEmpty first. In layoutOptions I also compare the first caption with 流動資産, which until now only a comment names.

All of this stays within the tests, and no expected value changes. Each existing comparison remains, in the same or a stricter form. What has to be checked when it runs is mainly the demo books part, because the presence of the closing fund line and the current assets total is now demanded outright. If one of them turns out to be missing, the old comparison was not testing what its comment says, and that is worth knowing.

@@ -25,11 +25,12 @@
     return options;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Whether the file was written in full. The caller verifies it: a QVERIFY
+// in here would return from this function only and let the test run on.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray fileBytes(const QString& path)
@@ -38,13 +39,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The amount of the row with this caption in a column, 0 when absent.
-qint64 amountOf(const Model& model, const QString& caption, int column)
+// The amount of the row with this caption in a column; nothing when the
+// report has no such row or the cell holds no number, so that a line gone
+// missing is not taken for an amount of 0.
+std::optional<qint64> amountOf(const Model& model, const QString& caption, int column)
 {
-    for (const Row& row : model.rows)
-        if (row.cells.value(0).toString().trimmed() == caption)
-            return row.cells.value(column).toLongLong();
-    return 0;
+    for (const Row& row : model.rows) {
+        if (row.cells.value(0).toString().trimmed() != caption)
+            continue;
+        bool isNumber = false;
+        const qint64 yen = row.cells.value(column).toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return yen;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -221,7 +230,8 @@
         QCOMPARE(model.options.firstPageNumber, 1);
         QCOMPARE(model.options.majorTotalShade, Shade::LightGrey);
         QVERIFY(model.options.shadeMajorTotals);
-        QCOMPARE(model.rows.first().style, RowStyle::MajorTotal); // 流動資産
+        QCOMPARE(test::firstColumn(model).value(0).trimmed(), QStringLiteral("流動資産"));
+        QCOMPARE(model.rows.value(0).style, RowStyle::MajorTotal);
 
         options.showFacility = false;
         options.pageNumbers = false;
@@ -281,11 +291,22 @@
         QCOMPARE(back.rowSpacing, QStringLiteral("6"));
         QCOMPARE(back.fontSize, QStringLiteral("10"));
         QCOMPARE(back.startPage, QStringLiteral("3"));
+        QCOMPARE(back.leftMargin, QStringLiteral("abc")); // as typed, not the default's text
         QCOMPARE(back.leftMarginMm(), 20.0);
 
+        chosen.rowSpacing = QStringLiteral("10"); // the widest that is kept
+        chosen.store(home);
+        QCOMPARE(StatementPrintOptions::load(home).rowSpacing, QStringLiteral("10"));
+
+        // "5" is the default too: the other options show that the row was
+        // read and only its spacing replaced.
         chosen.rowSpacing = QStringLiteral("12");
         chosen.store(home);
-        QCOMPARE(StatementPrintOptions::load(home).rowSpacing, QStringLiteral("5"));
+        const StatementPrintOptions limited = StatementPrintOptions::load(home);
+        QCOMPARE(limited.rowSpacing, QStringLiteral("5"));
+        QCOMPARE(limited.range, PrintRange::MajorAndUp);
+        QCOMPARE(limited.fontSize, QStringLiteral("10"));
+        QCOMPARE(limited.startPage, QStringLiteral("3"));
     }
 
     // The footnote: the template until the accounting has a file of its
@@ -299,7 +320,8 @@
         const QString own = QDir(dm.state().DataPath).filePath(QStringLiteral("cyuki1.txt"));
         QCOMPARE(Footnote::load(dm, 1).text(), QString());
 
-        writeFile(QDir(dm.state().ProgramDir).filePath(QStringLiteral("cyuki.txt")), QByteArrayLiteral("（注）重要な会計方針\n"));
+        const QString shared = QDir(dm.state().ProgramDir).filePath(QStringLiteral("cyuki.txt"));
+        QVERIFY(writeFile(shared, QByteArrayLiteral("（注）重要な会計方針\n")));
         Footnote footnote = Footnote::load(dm, 1);
         QCOMPARE(footnote.text(), QStringLiteral("（注）重要な会計方針\n"));
         QVERIFY(!footnote.save(dm, footnote.text()));
@@ -320,13 +342,18 @@
         QCOMPARE(printedNotes(), (QStringList{QString(), QStringLiteral("（注）重要な会計方針"), QStringLiteral("固定資産は取得価額")}));
         QCOMPARE(Footnote::load(dm, 2).text(), QStringLiteral("（注）重要な会計方針\n")); // per accounting
 
-        writeFile(own, *cp932::encode(QStringLiteral("旧版の脚注\r\n二行目")));
+        const std::optional<QByteArray> oldBytes = cp932::encode(QStringLiteral("旧版の脚注\r\n二行目"));
+        QVERIFY(oldBytes.has_value());
+        QVERIFY(writeFile(own, *oldBytes));
         QCOMPARE(Footnote::load(dm, 1).text(), QStringLiteral("旧版の脚注\n二行目"));
 
         dm.state().ViewOnly = true;
         footnote = Footnote::load(dm, 1);
         QVERIFY(!footnote.save(dm, footnote.text()));
         QVERIFY_THROWS_EXCEPTION(KumiaiError, footnote.save(dm, QStringLiteral("書き換え")));
+        // The bytes, not only the text: the same text in UTF-8 would be a
+        // write as well.
+        QCOMPARE(fileBytes(own), *oldBytes);
         QCOMPARE(Footnote::load(dm, 1).text(), QStringLiteral("旧版の脚注\n二行目"));
     }
 
@@ -340,16 +367,27 @@
         for (const report::Column& c : bs.columns)
             titles << c.title;
         QCOMPARE(titles, (QStringList{"コード", "科　目　名", "期    末", "期    首", "増    減"}));
-        QCOMPARE(bs.rows.first().cells, (QVariantList{"10000", "流動資産", 14250, 6100, 8150}));
-        QVERIFY(test::firstColumn(bs).contains(QStringLiteral("10300")));
-        QVERIFY(!test::firstColumn(financialStatementGrid(books.work(), Statement::BalanceSheet, false)).contains(QStringLiteral("10300")));
-
+        QCOMPARE(bs.rows.value(0).cells, (QVariantList{"10000", "流動資産", 14250, 6100, 8150}));
+        // The zero line goes and the lines with figures stay: an empty tab
+        // would lack the zero line too.
+        const QStringList allLines = test::firstColumn(bs);
+        const QStringList withFigures = test::firstColumn(financialStatementGrid(books.work(), Statement::BalanceSheet, false));
+        for (const QString& code : {QStringLiteral("10000"), QStringLiteral("10100"), QStringLiteral("10200")}) {
+            QVERIFY2(allLines.contains(code), qPrintable(code));
+            QVERIFY2(withFigures.contains(code), qPrintable(code));
+        }
+        QVERIFY(allLines.contains(QStringLiteral("10300")));
+        QVERIFY(!withFigures.contains(QStringLiteral("10300")));
+
+        const QStringList allIncome = test::firstColumn(financialStatementGrid(books.work(), Statement::IncomeStatement, true));
+        QVERIFY(allIncome.contains(QStringLiteral("50300"))); // there to be hidden
         const QStringList income = test::firstColumn(financialStatementGrid(books.work(), Statement::IncomeStatement, false));
         QVERIFY(income.contains(QStringLiteral("50200")));  // budget only
         QVERIFY(!income.contains(QStringLiteral("50300"))); // nothing at all
         const Model fund = financialStatementGrid(books.work(), Statement::FundStatement, true);
+        QVERIFY(!fund.columns.isEmpty());
         QCOMPARE(fund.columns.last().title, QStringLiteral("注記"));
-        QCOMPARE(test::firstColumn(fund).first(), QStringLiteral("50100")); // receipts first
+        QCOMPARE(test::firstColumn(fund).value(0), QStringLiteral("50100")); // receipts first
     }
 
     // On the standard chart with demo books: the balance sheet's sides
@@ -370,18 +408,29 @@
         QCOMPARE(totals::RunTotalsChain(dm, query), QStringList());
 
         const Model table = financialStatementReport(dm, query, Statement::BalanceSheet, StatementForm::APrime, {});
-        const qint64 assets = amountOf(table, QStringLiteral("資産合計"), 3);
-        const qint64 liabilities = amountOf(table, QStringLiteral("負債合計"), 3);
-        QVERIFY(assets != 0 && liabilities != 0);
-        QCOMPARE(amountOf(table, QStringLiteral("負債及び正味財産合計"), 3), assets);
+        const std::optional<qint64> assets = amountOf(table, QStringLiteral("資産合計"), 3);
+        const std::optional<qint64> liabilities = amountOf(table, QStringLiteral("負債合計"), 3);
+        const std::optional<qint64> creditTotal = amountOf(table, QStringLiteral("負債及び正味財産合計"), 3);
+        QVERIFY2(assets.has_value(), "no assets total in the balance sheet table");
+        QVERIFY2(liabilities.has_value(), "no liabilities total in the balance sheet table");
+        QVERIFY2(creditTotal.has_value(), "no credit side total in the balance sheet table");
+        QVERIFY(*assets != 0 && *liabilities != 0);
+        QCOMPARE(*creditTotal, *assets);
 
         const QList<InventoryRow> inventory = refreshInventory(dm);
+        QVERIFY(!inventory.isEmpty());
         QVERIFY(inventory.last().isClosing());
-        QCOMPARE(inventory.last().balance, assets - liabilities);
+        QCOMPARE(inventory.last().balance, *assets - *liabilities);
 
         const Model fund = financialStatementReport(dm, query, Statement::FundStatement, StatementForm::A, {});
-        QCOMPARE(amountOf(fund, QStringLiteral("当期末支払資金残高"), 2),
-                 amountOf(table, QStringLiteral("流動資産合計"), 2) - amountOf(table, QStringLiteral("流動負債合計"), 2));
+        const std::optional<qint64> closingFund = amountOf(fund, QStringLiteral("当期末支払資金残高"), 2);
+        const std::optional<qint64> currentAssets = amountOf(table, QStringLiteral("流動資産合計"), 2);
+        const std::optional<qint64> currentLiabilities = amountOf(table, QStringLiteral("流動負債合計"), 2);
+        QVERIFY2(closingFund.has_value(), "no closing fund line in the fund statement");
+        QVERIFY2(currentAssets.has_value(), "no current assets total in the balance sheet table");
+        // No current liabilities count as 0: with the other two amounts
+        // there, a total missing by mistake breaks the equality.
+        QCOMPARE(*closingFund, *currentAssets - currentLiabilities.value_or(0));
     }
 };
 
